When a guard recovers from a fault by jumping to its landing, destructors may be skipped and a lock may stay held, yet nothing says so. Write a debug trace line for each such recovery, giving the exception code and address, so later hangs can be explained.

A guard can recover in two ways. Normally the exception unwinds to the guard and destructors run on the way. Where the compiler holds that nothing can throw, the terminate handler restores `t_depth` and `t_landing` and calls `siglongjmp`, which bypasses the destructors of the frames it skips. Both ways then reach `AfterRecovery`, which only unblocks the fault signals. The filter receives the same kind of `ExceptionRecord` either way, so a lock left held by a jump shows up later as an unexplained hang.

The handler knows that a jump is happening, but it is a poor place to write the trace. For a processor fault it probably still runs on the small alternate signal stack, above the interrupted code. I prefer to remember the landing in a thread-local pointer, `t_jumped`, just before `siglongjmp`, and to write the line in `AfterRecovery`, back on the guard's own stack. The landing is a local of `GuardedCall`, which is still active at that point, so its record can be read without a copy. Putting a flag in `Landing` would mean changing the header, and `AfterRecovery` takes no argument through which to see it.

`AfterRecovery` also runs after an ordinary catch, so the pointer must be null there. I clear it before calling `WriteDebugTrace`, so that no stale pointer to a finished frame survives even if the trace call throws. The text says that destructors may not have run, because some frames can be unwound before `std::terminate` is reached. The trace is the right channel: it drops lines when nobody listens, and a send never blocks. The filter and handler still get the same record.

Take an access violation with code 0xC0000005 at address 0x401A2C inside a `noexcept` function. Today the guard recovers and the trace gets nothing from `AfterRecovery`; with the change it gets one line whose message starts "Exception 0xC0000005 at address 0x00401A2C recovered by a jump". The same fault in code that unwinds normally adds no line. A test should bind the trace socket and pin down both cases, and also run an unwound fault after a jumped one on the same thread to show that the pointer is cleared.

@@ -32,6 +32,9 @@
 thread_local int t_depth = 0;
 // The innermost guard's landing on this thread.
 thread_local fault_detail::Landing* t_landing = nullptr;
+// The landing that the terminate handler has just jumped to; AfterRecovery
+// traces it and clears it. Null after a fault that was unwound.
+thread_local const fault_detail::Landing* t_jumped = nullptr;
 // The stack guard area of this thread: [t_guard_low, t_guard_high).
 thread_local uintptr_t t_guard_low = 0;
 thread_local uintptr_t t_guard_high = 0;
@@ -210,6 +213,8 @@
       abi::__cxa_end_catch();
       t_depth = landing->depth_before;
       t_landing = landing->previous;
+      // Traced by AfterRecovery, once this thread is back on the guard's stack.
+      t_jumped = landing;
       siglongjmp(landing->jump, 1);
     }
   }
@@ -282,6 +287,18 @@
   ::sigemptyset(&set);
   for (int sig : kFaultSignals) ::sigaddset(&set, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+
+  if (t_jumped == nullptr) return;
+  // The jump skipped clean-ups: leave a trace, since a lock may still be held.
+  const ExceptionRecord& record = t_jumped->record;
+  t_jumped = nullptr;
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "Exception 0x%08X at address 0x%08llX recovered by a jump: "
+                "destructors between the fault and the guard may not have run",
+                static_cast<unsigned>(record.code),
+                static_cast<unsigned long long>(record.address));
+  WriteDebugTrace(line);
 }
 
 }  // namespace fault_detail
